With log output on, the envelope detector's dB readings are not on one consistent scale. Silence reads -96 dB, but a very quiet signal can read far lower, so a fading signal drops below -96 dB and then jumps back up when the envelope reaches zero. Mean square mode also reports twice the dB figure that RMS mode gives for the same steady level.

Make -96 dB the lowest dB reading in every mode, and make mean square readings in dB agree with RMS ones. Linear output, and peak and RMS dB readings from -96 dB upwards, must stay as they are.

The log branch at the end of `detect` has two outcomes. A positive `y` gives `20.0f * std::log10(y)`, and anything else gives -96. The -96 is evidently meant as the bottom of the scale, but it applies only when `y` is exactly zero. Any positive value, however small, goes through the logarithm without a lower limit.

That makes the scale run backwards at its quiet end. In peak mode with both times at 0, the envelope follows the rectified input directly, so an input of 1e-6 reads about -120 dB today, while an input of 0 reads -96 dB. The quieter input gives the higher number. With a real release time it is more visible, because the envelope keeps shrinking until the flush at `kFlushLimit` turns it into 0. Just above that limit the formula gives roughly -758 dB, and the next reading is -96 dB.

The second problem is the factor of 20. It is right for an amplitude, which is what `y` holds in peak mode and, after the `std::pow(y, 0.5f)`, in RMS mode. In mode 1 the input is squared and no root is taken, so `y` is a power, and a power needs a factor of 10. A steady input of 0.5 with instant times leaves 0.25 in the envelope. Today mode 1 reports about -12.04 dB for it, while mode 2 takes the root and reports about -6.02 dB. Both describe the same signal, so the two numbers should match.

I treat these as one piece of work because the floor means the same signal level in every mode only once the factor is right. With 10 for a power and 20 for an amplitude, -96 dB corresponds to a steady amplitude of about 1.58e-5 in all three modes. If I added only the floor, mean square mode would reach it at an amplitude of about 0.004, which is far too early. An input of 0.001 in mode 1 reads about -120 dB today. It should read -60 dB, not be cut off at -96.

I put the conversion into a small helper, `levelToDecibels`, in the anonymous namespace, and let `detect` call it when `m_bLogOutput` is set. The helper picks the factor from the detect mode, returns `kFloor_dB` for a level that is not positive, and otherwise applies `std::fmax` to the logarithm and the floor. I keep the explicit zero test although `std::fmax` would also handle the negative infinity from `std::log10(0.0f)`. The test states the silent case plainly and avoids a logarithm call that raises a floating-point divide-by-zero flag on silent input.

One alternative is to take the root in mean square mode as well whenever log output is on, and keep the factor of 20. The result would be the same within rounding, but it costs an extra `std::pow` per sample in code that runs from audio processing. Another is to compute RMS decibels directly from the mean square with a factor of 10, which would save the root. That could change the last bits of existing RMS readings, and those should stay put, so mode 2 keeps its root followed by the factor of 20.

I also considered raising the flush limit so that quiet envelopes become 0 sooner. That would disturb the linear output and the stored envelope, and the editor's meter detector calls the same `envelopeStep`. The problem belongs to the dB conversion, so I limit only the returned value. `m_fEnvelope` is stored before the conversion and goes on decaying as it does now, which means that a reading held at -96 dB does not alter how the detector responds to the next sample.

The modes are bare numbers in `detect`, and the helper needs one of those numbers too. I give them names in an unscoped enum with an `unsigned int` underlying type, so comparisons with `m_uDetectMode` work without casts. The values stay 0, 1 and 2. A value outside that range still matches neither named comparison for squaring, still skips the root and gets the amplitude factor, so it keeps acting as peak.

Callers notice the difference only with log output on. Readings below -96 dB become -96, and mean square readings become half of what they were, subject to the floor. An owner that pairs mode 1 with log output may have a threshold tuned to the doubled figure, so that combination still has to be checked. The existing expectations hold: an input of 2 clamps to 1 and gives 0 dB with either factor, silence gives -96, and 0.5 in peak mode still gives about -6.0206.

A test should use zero attack and release times and log output. In each mode an input of 1e-6 should return exactly -96, and so should a following 0. In modes 1 and 2 an input of 0.5 should give about -6.0206, and 0.001 should give about -60 within a small tolerance. A release from full level to silence should produce readings that never rise. One case with log output off in mode 1 should confirm that 0.5 still returns 0.25.

@@ -3,6 +3,13 @@
 #include <cmath>
 
 namespace {
+// The values of detectMode; any other value acts as kDetectPeak.
+enum DetectMode : unsigned int {
+    kDetectPeak = 0,
+    kDetectMeanSquare = 1,
+    kDetectRms = 2,
+};
+
 // ln(0.367) and ln(0.01), each rounded to single precision: after one time constant the distance
 // to a steady target has shrunk to 36.7 % (analog) or to 1 % (digital).
 constexpr double kAnalogTC = -1.0023934841156006;
@@ -10,6 +17,31 @@
 
 // Same flush as the biquad's: every value of magnitude up to FLT_MIN becomes 0.
 constexpr double kFlushLimit = 1.175494351e-38;
+
+// The reading for silence, and the lowest one that the dB output gives.
+constexpr float kFloor_dB = -96.0f;
+
+// A factor of ten is 20 dB in an amplitude (peak, RMS) but 10 dB in a power (mean square).
+constexpr float kAmplitude_dBPerDecade = 20.0f;
+constexpr float kPower_dBPerDecade = 10.0f;
+
+// True for the modes whose envelope follows the squared input.
+bool followsPower(unsigned int detectMode)
+{
+    return detectMode == kDetectMeanSquare || detectMode == kDetectRms;
+}
+
+// Converts a detected level to dB. In RMS mode the level is the root already, so only the mean
+// square counts as a power; a steady signal then reads the same in both modes.
+float levelToDecibels(float level, unsigned int detectMode)
+{
+    if (!(level > 0.0f))
+        return kFloor_dB;
+
+    const float perDecade =
+        detectMode == kDetectMeanSquare ? kPower_dBPerDecade : kAmplitude_dBPerDecade;
+    return std::fmax(perDecade * std::log10(level), kFloor_dB);
+}
 } // namespace
 
 void CEnvelopeDetector::init(float sampleRate, float attack_ms, float release_ms, bool analogTC,
@@ -78,16 +110,17 @@
 float CEnvelopeDetector::detect(float input)
 {
     float x = std::fabs(input);
-    if (m_uDetectMode == 1 || m_uDetectMode == 2)
+    if (followsPower(m_uDetectMode))
         x = x * x;
 
     float y = envelopeStep(m_fEnvelope, x, m_fAttackCoeff, m_fReleaseCoeff);
     m_fEnvelope = y;
 
-    if (m_uDetectMode == 2)
+    if (m_uDetectMode == kDetectRms)
         y = std::pow(y, 0.5f);
 
+    // The floor limits the reading only: m_fEnvelope goes on decaying below it.
     if (m_bLogOutput)
-        return y > 0.0f ? 20.0f * std::log10(y) : -96.0f;
+        return levelToDecibels(y, m_uDetectMode);
     return y;
 }
